The document benchmark times PDF output of the large tagged document, but it has no figure for EPS, the other format the host writes for placed barcodes. Measure EPS output of the same document too, with its file size, so that a slowdown there shows up. The existing PDF benchmark keeps its name and meaning.

BM_ExportPdf builds the tagged document, renders it to a temporary file with OutputFormat::Pdf in the timed loop, and reports the size of the file as the bytes counter. The format and the ".pdf" ending are both fixed in that function, so nothing here measures EPS. That is a real gap: the host writes PDF and EPS with its own writers, and automatic generation can save a barcode in either format. A slowdown confined to the EPS side would leave the PDF figure untouched.

The two measurements should differ in nothing but the format. I therefore move the body of BM_ExportPdf into a helper, exportPage, which takes the format and the file extension, and let BM_ExportPdf and a new BM_ExportEps each call it. Copying the function would also work, but the setup, the counter and the cleanup could then drift apart. One benchmark taking the format as an argument would change the name BM_ExportPdf, which would break comparison with saved results and any filter that uses it. I leave the extent at its default, the page, for both formats: PDF is measured that way today, and the two figures stay comparable.

With process id 4242, the PDF run writes quennet-bench-4242.pdf today and still does afterwards. The EPS run writes quennet-bench-4242.eps, so the two never share a file even within one process. Selecting benchmarks with the filter BM_ExportEps matches nothing at present; afterwards it runs one benchmark, reported in milliseconds with its own bytes counter. The document is still built before the loop, so neither figure includes building or tagging.

The comment at the top of the file lists what is measured and ends with PDF output, so it has to mention EPS as well. A full run takes longer by the EPS iterations and a document build each time the library calls the new benchmark function, which I accept. No separate test is needed, but a run should show both export benchmarks with a nonzero bytes value and leave neither temporary file behind.

@@ -1,7 +1,7 @@
 // A document the size automatic generation can reach: 100,000 paths in
 // 10,000 groups. Building, tagging, listing all groups and reading one tag of
 // each (what automatic generation does once per line), the native file both
-// ways, and PDF output.
+// ways, and PDF and EPS output.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -159,17 +159,28 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ExportPdf(benchmark::State& state) {
+// The page of the same document in the given format, so that the figures of the formats compare.
+void exportPage(benchmark::State& state, host::render::OutputFormat format,
+                const std::string& extension) {
   auto doc = tagged();
   // The process id in the name keeps simultaneous runs from writing one file. Each iteration
   // overwrites it, and its size is read after the last.
   auto file = std::filesystem::temp_directory_path() /
-              ("quennet-bench-" + std::to_string(::getpid()) + ".pdf");
-  for (auto _ : state) host::render::renderDocument(*doc, file, host::render::OutputFormat::Pdf);
+              ("quennet-bench-" + std::to_string(::getpid()) + extension);
+  for (auto _ : state) host::render::renderDocument(*doc, file, format);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
+
+void BM_ExportPdf(benchmark::State& state) {
+  exportPage(state, host::render::OutputFormat::Pdf, ".pdf");
+}
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ExportEps(benchmark::State& state) {
+  exportPage(state, host::render::OutputFormat::Eps, ".eps");
+}
+BENCHMARK(BM_ExportEps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
